Outside a held tree, the scratch file and the replacement returned by the native file system each carry their own identical copy of the code that passes writing, closing and the path on to the underlying file. A change to that forwarding has to be made twice and can easily be missed in one copy. Keep it in one place, with no change in behaviour for callers.

When `held::Covers` says no, `CreateScratchFile` and `BeginReplacement` each define a local class called `Native`. One wraps a `ScratchOutputFile` as a `ScratchFile`, the other wraps a `ReplacementFile` as a `Replacement`. Their constructors and their `Write`, `Close` and `Path` bodies are the same apart from a parameter name. The real differences are the interface, the wrapped type and one extra member: `ReadBack` in the first and `Commit` in the second. That difference is hard to see among the repeated lines, and a change to how a write is forwarded would have to be made in both classes.

The duplication comes from the type hierarchy. `ScratchFile` and `Replacement` both derive from `WriteStream`, and so do the wrapped files through `OutputFile`, but neither wrapped file implements the narrower interface. Deriving `ScratchOutputFile` from `ScratchFile` directly would mean reworking the declarations in `platform/files.h`, which is too much for a cleanup. Inheriting from both the interface and the file class would not help either, because that gives two separate `WriteStream` bases, and the interface's pure virtual functions would still need forwarding bodies. A small class template in the anonymous namespace, parameterised on the interface and the file type, solves it locally.

`ForwardingStream<Interface, File>` derives from `Interface`, owns the `File` and implements the three shared functions. Each `Native` then inherits its constructor and adds only its own operation. The member `file_` becomes protected so that `ReadBack` and `Commit` can reach it. I keep the two local classes where they are, since each is needed by one function only and the existing comment about the scratch adapter still applies there.

Take a scratch file for `out/a.tmp` outside any held tree. Today `Write("abc")` on the returned object calls `file_.Write("abc")` on a `ScratchOutputFile`, and `Path()` returns that file's path. With the template the same calls reach the same type with the same arguments; only the class holding the body differs. For a replacement of `Main.dfm`, construction still passes just the target to `ReplacementFile`, so its default for a missing target still applies and any exception it throws still leaves through `make_unique`.

Lifetime is the point that needs care. A replacement dropped without `Commit()` relies on the destructor of `ReplacementFile` to remove the new file. `file_` now lives in the base class, so it is destroyed just after the `Native` part, which has no members of its own, and the virtual destructor of `WriteStream` makes sure that this happens through a `Replacement` pointer too. The comment on this moves to the replacement adapter. Tests should pin down, outside a hold, that a scratch file reads back what was written, that a committed replacement changes its target, and that a dropped one leaves the target untouched with no leftover beside it. The run code uses only the `FileSystem` interface, so nothing has to change there.

@@ -21,6 +21,20 @@
 // IsReplacementLeftover cuts off exactly this many characters, so a tag of another length given to
 // ReplacementName makes a name it does not recognise.
 constexpr std::size_t kTagLength = 10;
+
+// The part that the adapters below share: owns a File and forwards to it what Interface takes over
+// from WriteStream. An adapter adds only the operation of its own interface.
+template <typename Interface, typename File>
+class ForwardingStream : public Interface {
+public:
+    explicit ForwardingStream(const std::string& path) : file_(path) {}
+    void Write(std::string_view data) override { file_.Write(data); }
+    void Close() override { file_.Close(); }
+    const std::string& Path() const override { return file_.Path(); }
+
+protected:
+    File file_;
+};
 
 // Paths in a tree held by a run go through its folder handles; others (the
 // commands' own files, a dry run) by their paths.
@@ -48,34 +62,22 @@
         if (held::Covers(path)) return held::CreateScratchFile(path);
         // ScratchOutputFile is a WriteStream but not a ScratchFile, so this adapter owns one and
         // forwards to it.
-        class Native : public ScratchFile {
+        class Native : public ForwardingStream<ScratchFile, ScratchOutputFile> {
         public:
-            explicit Native(const std::string& path) : file_(path) {}
-            void Write(std::string_view data) override { file_.Write(data); }
-            void Close() override { file_.Close(); }
-            const std::string& Path() const override { return file_.Path(); }
+            using ForwardingStream::ForwardingStream;
             std::unique_ptr<ReadStream> ReadBack() override { return file_.ReadBack(); }
-
-        private:
-            ScratchOutputFile file_;
         };
         return std::make_unique<Native>(path);
     }
 
     std::unique_ptr<Replacement> BeginReplacement(const std::string& target, const FileIdentity& asRead) override {
         if (held::Covers(target)) return held::BeginReplacement(target, asRead);
-        class Native : public Replacement {
+        // The ReplacementFile is destroyed along with the adapter, so a replacement dropped without
+        // Commit() still removes its new file.
+        class Native : public ForwardingStream<Replacement, ReplacementFile> {
         public:
-            explicit Native(const std::string& target) : file_(target) {}
-            void Write(std::string_view data) override { file_.Write(data); }
-            void Close() override { file_.Close(); }
-            const std::string& Path() const override { return file_.Path(); }
+            using ForwardingStream::ForwardingStream;
             void Commit() override { file_.Commit(); }
-
-        private:
-            // Destroyed along with the adapter, so a replacement dropped without Commit() still
-            // removes its new file.
-            ReplacementFile file_;
         };
         return std::make_unique<Native>(target);
     }
